The destination-directory check accepts a path that can never become a directory because a file already stands in its way. If `C:\APP` is a file, or `C:\DATA` is a file and the user picks `C:\DATA\APP`, neither the disk-space question nor the existing-directory question notices it, and the trouble only surfaces once installation is under way. Please have the check refuse such a path with an error box that names the blocking file, before either question is asked, in the wizard and in unattended runs alike. Paths that no existing file blocks should behave as they do today.

After the drive has answered, `CheckDirectory` strips the trailing backslash, shows the text again, and then has two questions left: whether to go on when space is short, and whether to install into a directory that exists. The second depends on `DirectoryPresent(dir)`, which is true for an existing directory and false both for a free name and for a name taken by a file. A file at the chosen path therefore looks exactly like a free name, and nothing in this part of the check stands against it.

The same blindness applies one level up. If `C:\DATA` is a file, `C:\DATA\APP` does not exist, so `DirectoryPresent` is false again, although no directory can ever be created there. The installation would probably fail when it tries to make the folder, at a point where the user can no longer simply type another path.

So the check has to look at each folder level of the path, not just at the last one. I add a small helper, `FileInPath`, that starts behind the root, asks `FilePresent` about every prefix ending before a backslash and finally about the whole path, and returns the first one that is a file. Testing only the full path with `FilePresent` would be shorter, but it would miss the `C:\DATA\APP` case. Trying to create the directory would find the obstacle too, but it would change the disk before the user has confirmed anything.

Two examples show the difference. With a file at `C:\APP`, the text `C:\APP\` becomes `C:\APP`; today, with enough free space, `DirectoryPresent` is false and no box comes up at all. With the new lines `FileInPath` returns `C:\APP`, an error box names it, and the check returns false. With a file at `C:\DATA`, the text `C:\DATA\APP` passes in the same silent way today; afterwards the first prefix tested is `C:\DATA`, and the box names that file rather than the whole path, so the user can see which part is in the way.

Dots in the path need care. Windows resolves `C:\DATA\..\APP` to `C:\APP`, so a file named `C:\DATA` does not block it, and a walk over the typed text would refuse a usable path. I therefore run the text through `FullPathOf` first and walk the result. The edit keeps what the user typed, because only the helper works on the resolved path. If `..` leads back to the root, the only thing tested is `C:\`, which is a directory and so is not refused.

Splitting at backslashes also needs care, because the texts are in the ANSI code page and the second byte of a double-byte character can equal a backslash. `FindBackslash` with `GbkLeadBytes()` keeps such characters whole, which fits the code page of the setup's own texts. On a single-byte code page a high byte just before a real backslash can hide that separator, so one level may go untested. The result is then what happens today, not a wrong refusal, and I accept that in exchange for not asking the system for its code page here.

The refusal belongs after the second `show`, so the edit already holds the stripped text, and before the space question, because asking someone to confirm low space for an unusable path is pointless. It uses the same error kind and `MB_OK` as the other refusals, through `DisplayMessageFmt`, which already formats a text into a box. Both the wizard and the unattended run call `CheckDirectory` and treat false as a refusal, so neither needs a change. The new text sits next to the helper, since no other code needs it.

A test should create a file in a temporary folder and expect false both for that path and for a path below it, with the box naming the file each time. It should also expect a path that goes through the file's name and back out with `..` to get past this refusal, and a free name beside the file to pass without a question when space is sufficient. Finally, an existing directory should still bring up its question, with the answer deciding the result as before.

@@ -3,11 +3,15 @@
  * wizard steps. WizardSetupOf and FirstChoiceOf copy the state into plain values for those rules.
  * CheckDirectory and CheckGroupName normalise a text in place and show what is wrong with it or
  * what needs confirming. The wizard and the unattended run share them, so they depend on no
- * window, and `show` may be empty.
+ * window, and `show` may be empty. CheckDirectory also looks for a file that stands in the way of
+ * the directory or of a folder above it, and refuses the path before any question is asked.
  */
 #include "setup/wizard_checks.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 #include "core/wizard_checks.h"
@@ -30,6 +34,28 @@
 // at most 2 GB there.
 GetDiskFreeSpaceExFn DiskFreeSpaceEx() {
   return ProcAddress<GetDiskFreeSpaceExFn>("kernel32.dll", "GetDiskFreeSpaceExA");
+}
+
+// The refusal when a file stands where the directory needs a folder; %s is that file.
+constexpr char kFileInPathFormat[] = "%s 是一个文件, 不是目录.\r\n\r\n请选择其他目录.";
+
+// The existing file that keeps `dir`, a path with its drive, from being a directory: `dir` itself
+// or one of the folders above it, the topmost first.  Empty when there is none.
+std::string FileInPath(const std::string& dir) {
+  // Resolved first: "C:\DATA\..\APP" does not need "C:\DATA" to be a folder.
+  const std::string path = FullPathOf(dir);
+  // The backslash of the root "X:\", behind which the first name begins.
+  std::size_t end = 2;
+  do {
+    // Double-byte characters are kept whole, so that no name is cut inside one of them.
+    end = FindBackslash(path, end + 1, GbkLeadBytes());
+    // Without a further backslash `end` is npos and the part is the whole path.
+    const std::string part = path.substr(0, end);
+    if (FilePresent(part)) {
+      return part;
+    }
+  } while (end != std::string::npos);
+  return std::string();
 }
 
 }  // namespace
@@ -122,6 +148,13 @@
   if (show) {
     show(dir);
   }
+  // No answer could make such a path usable, so it is refused before the questions.  The box names
+  // the file itself, which may lie above the directory: "C:\DATA" for "C:\DATA\APP".
+  const std::string blockingFile = FileInPath(dir);
+  if (!blockingFile.empty()) {
+    DisplayMessageFmt(kFileInPathFormat, {blockingFile}, "", mkError, MB_OK);
+    return false;
+  }
   const std::uint32_t total = Setup().TotalFileBytes;
   // The question comes up only when space is short: 5000000 bytes needed with 4000000 free asks,
   // equal amounts do not. Any answer but Yes refuses the directory.
@@ -130,7 +163,8 @@
     return false;
   }
   // Asked last, when nothing else stands against the directory; the answer becomes the result of
-  // the check.
+  // the check.  A file of that name has been refused above, so it is not mistaken for a free name
+  // here.
   if (DirectoryPresent(dir)) {
     return DisplayMessage(DirExistsQuestion(dir), kDirExistsCaption, mkQuestion, MB_YESNO) == IDYES;
   }
